The players are meant to decode WAV cues stored as 8, 16, 24 or 32-bit integers or as 32-bit floats, but the sound tests only ever give them the shipped 16-bit recordings. A fault in reading any other width would go unnoticed until a venue replaced a cue with its own file and heard noise or nothing.

Please cover all five sample formats. Each should be accepted by the file check when whole and refused when cut short. The five cues, each stored in a different format, should start without a message and be heard when asked for. Existing checks must stay.

The sound tests feed the players from `kSoundDir`, the folder of shipped recordings. `EachCueSoundsFromItsOwnPlayerAtOnce` opens that folder directly, and `BadFiles` derives its files from the bytes of one shipped cue. As far as I know the program, the shipped cues are 16-bit mono at `kRate`, because `readMonoWav` yields no samples for anything else. So the tests that hear a cue exercise just one sample width.

The decoder behind the players claims more than that. It is declared to take 8, 16, 24 and 32-bit integers as well as 32-bit floats, and `looksPlayable` is declared to accept whatever the players can decode. Those widths fail in different ways. 8-bit WAV samples are unsigned and centred on 128, 24-bit samples have no native C++ type, and a float shares its 32-bit width with an integer format and differs only in the header's tag. A mistake in any of these would be heard as noise or silence, and the present tests would still pass.

I see two questions to pin down. The first is whether the file check takes each format, which needs no sound server. The second is whether a file in each format comes out of the sink as the right cue, which needs the real recording. I want both, because a file can pass the check and still be played with the wrong sample layout.

The input files could be stored as binary fixtures, but that means four more recordings that nobody can review and that drift away from the shipped cues. Generating them from the shipped cues is better. The samples stay the same, so `cuesHeard` looks for the same frequency bands, and only the encoding varies. `readMonoWav` already gives the samples as floats, so what is missing is a small writer.

The writer is `cueAs`. It reads a shipped cue, encodes each sample through `sampleBits`, and puts a plain 44-byte header in front: `RIFF`, a 16-byte `fmt ` chunk with the tag, one channel and the rate, and then `data`. The tag is 1 for integers and 3 for floats. If the cue cannot be read, the result is empty, and both new tests assert against that, so a missing recording is reported as such and is not mistaken for a decoder fault.

A sample of 0.5 shows how the encodings differ. With 16 bits it becomes 0.5 times 32767, rounded to 16384, stored as the bytes 00 40. With 8 bits it becomes 64 plus the offset of 128, so 192, a single byte C0. With 24 bits it is 4194304, stored as 00 00 40. As a 32-bit float it is 00 00 00 3F, whereas the 32-bit integer is 00 00 00 40. A decoder that confuses the last two still finds the right number of bytes, so only listening to the result can expose the mistake.

Silence matters as well. A sample of 0 must be written as 128 in the 8-bit file, because a zero byte there means full negative deflection. The sum of `level` and 128 gives that, and the clamp to the range from -1 to 1 keeps the 8-bit values between 1 and 255, so they never wrap.

RIFF chunks end on an even byte, which the 16-bit files never had to care about. The 8-bit and 24-bit files can have an odd data size. Three 8-bit samples, for example, give a `data` size of 3, one padding byte after them and a RIFF size of 40. The `data` size must state the 3 real bytes and leave out the padding, otherwise the decoder would be handed a sample that does not exist. The writer takes `held` before padding for that reason.

For the live test I give each cue a format of its own: `Timbre` in 8 bits, `Clin` in 16, `Final` in 24, `Aviso` in 32 and `Bip` as floats. One start of the program then covers all five, where playing five cues in five formats would take 25 plays and a lot of real recording time. Every cue is already told apart by its band, so a failure names the cue and thereby the format. A `static_assert` keeps the two lists the same length.

The listening part is exactly what `EachCueSoundsFromItsOwnPlayerAtOnce` does today: play shortest first with 250 ms between cues, record 600 ms more, then check that each cue is absent before it was asked for and present after. Copying it would leave two versions to keep in step, so I move it into the fixture as `hearEachCueWhenAsked`, with the same order, waits, checks and messages. Its `ASSERT_TRUE` calls return only from the helper, which is harmless because the helper is the last call in both tests.

I keep the live expectation at what that helper checks, and I do not demand that nothing else at all is heard. Eight bits add quantisation noise, which lies far below the tone, and the present check already tolerates overlapping cues. A stricter set comparison would test the analyser more than the decoder.

For the file check, each of the five formats is written from `Bip` and must be accepted by `looksPlayableWithin` under the same 1000 ms limit the neighbouring test uses. Then the same file cut to half its length must be refused. With N samples of 16 bits the whole file has 44 + 2N bytes, so the half holds N - 22 bytes of sound against a promise of 2N. The other widths fall short in the same way, and this catches a size check that assumes two bytes per sample.

I considered also asserting that compressed or 64-bit samples are refused, and I leave that out. The need here is confidence in the formats that are promised, and each extra refusal would pin down a policy this work does not have to settle. I also do not call the decoder directly to inspect its bytes: whether it keeps the source layout or converts it is its own business, as long as the cue sounds.

Both new tests need to write a byte array to disk, which `BadFiles::write` does without reporting failure. A free `writeFile` that says whether all bytes went out serves the new tests, and `BadFiles::write` can use it and produce the same files as before. The language side is safe: `std::bit_cast` needs C++20, and the program's headers already use defaulted comparison operators. Nothing outside the tests changes, and if one of the new checks fails, the fault probably lies in the decoder.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "app/program.h"
@@ -25,6 +28,59 @@
 const QString kSoundDir = QStringLiteral(TABRINO_SOUND_DIR);
 
 std::size_t samplesOf(int ms) { return static_cast<std::size_t>(kRate) * static_cast<std::size_t>(ms) / 1000; }
+
+// How a WAV file holds its samples: the format tag of its header (1 for
+// integers, 3 for floats) and the bits of each sample.
+struct WavFormat {
+    const char* file;
+    quint16 tag, bits;
+};
+// The formats the players decode, as many as there are cues.
+constexpr WavFormat kDecodable[] = {
+    {"u8.wav", 1, 8}, {"s16.wav", 1, 16}, {"s24.wav", 1, 24}, {"s32.wav", 1, 32}, {"f32.wav", 3, 32}};
+
+// WAV files hold their numbers lowest byte first.
+void putNumber(QByteArray& to, quint64 value, quint64 bytes) {
+    for (quint64 i = 0; i < bytes; ++i) to.append(static_cast<char>(value >> (8 * i)));
+}
+
+quint64 sampleBits(float sample, const WavFormat& f) {
+    if (f.tag == 3) return std::bit_cast<quint32>(sample);
+    const double top = static_cast<double>((qint64{1} << (f.bits - 1)) - 1);
+    const qint64 level = std::llround(std::clamp(static_cast<double>(sample), -1.0, 1.0) * top);
+    return static_cast<quint64>(f.bits == 8 ? level + 128 : level);  // 8-bit samples are unsigned
+}
+
+// A shipped cue as a mono WAV file in the given format; empty when the cue
+// cannot be read.
+QByteArray cueAs(const WavFormat& f, Cue cue) {
+    const quint64 frame = f.bits / 8u;
+    QByteArray data;
+    for (float s : readMonoWav(kSoundDir + QLatin1Char('/') + QString::fromLatin1(cueFile(cue)), kRate))
+        putNumber(data, sampleBits(s, f), frame);
+    if (data.isEmpty()) return data;
+    const quint64 held = static_cast<quint64>(data.size());
+    if (held % 2) data.append('\0');  // a chunk ends on an even byte
+    QByteArray wav("RIFF");
+    putNumber(wav, 36 + held + held % 2, 4);
+    wav.append("WAVEfmt ");
+    putNumber(wav, 16, 4);
+    putNumber(wav, f.tag, 2);
+    putNumber(wav, 1, 2);  // mono
+    putNumber(wav, kRate, 4);
+    putNumber(wav, kRate * frame, 4);
+    putNumber(wav, frame, 2);
+    putNumber(wav, f.bits, 2);
+    wav.append("data");
+    putNumber(wav, held, 4);
+    return wav.append(data);
+}
+
+// False when not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // The program with its real sound players and fakes for everything else.
 struct ProgramWithSound {
@@ -73,6 +129,20 @@
     }
     std::set<Cue> after(std::size_t at) const { return cuesHeard(recording, kRate, at, at + samplesOf(800)); }
     void collect() { recording = session->recording(); }
+    // Plays every cue once: each is heard when asked for, and not before.
+    void hearEachCueWhenAsked(Program& p) {
+        // Shortest first, each asked for while the longer earlier ones still sound.
+        for (Cue cue : {Cue::Bip, Cue::Aviso, Cue::Clin, Cue::Timbre, Cue::Final}) {
+            play(p, cue);
+            ASSERT_TRUE(session->waitForRecording(250));
+        }
+        ASSERT_TRUE(session->waitForRecording(600));
+        collect();
+        for (const auto& [cue, at] : asked) {
+            EXPECT_FALSE(before(at).count(cue)) << cueFile(cue) << " sounded before it was played";
+            EXPECT_TRUE(after(at).count(cue)) << cueFile(cue) << " not heard; heard " << describe(after(at));
+        }
+    }
 
     static inline PulseSession* session = nullptr;
     static inline std::string failure;
@@ -93,17 +163,23 @@
     ProgramWithSound w(kSoundDir);
     w.p.start();
     EXPECT_EQ(w.fake.dialogs.messages, 0) << w.fake.dialogs.lastText;
-    // Shortest first, each asked for while the longer earlier ones still sound.
-    for (Cue cue : {Cue::Bip, Cue::Aviso, Cue::Clin, Cue::Timbre, Cue::Final}) {
-        play(w.p, cue);
-        ASSERT_TRUE(session->waitForRecording(250));
-    }
-    ASSERT_TRUE(session->waitForRecording(600));
-    collect();
-    for (const auto& [cue, at] : asked) {
-        EXPECT_FALSE(before(at).count(cue)) << cueFile(cue) << " sounded before it was played";
-        EXPECT_TRUE(after(at).count(cue)) << cueFile(cue) << " not heard; heard " << describe(after(at));
-    }
+    hearEachCueWhenAsked(w.p);
+}
+
+TEST_F(SoundPlayers, EachCueIsHeardFromASampleFormatOfItsOwn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    constexpr Cue cues[] = {Cue::Timbre, Cue::Clin, Cue::Final, Cue::Aviso, Cue::Bip};
+    static_assert(std::size(cues) == std::size(kDecodable));
+    for (std::size_t i = 0; i < std::size(cues); ++i) {
+        const QByteArray wav = cueAs(kDecodable[i], cues[i]);
+        ASSERT_FALSE(wav.isEmpty()) << cueFile(cues[i]);
+        ASSERT_TRUE(writeFile(folder.filePath(QLatin1String(cueFile(cues[i]))), wav)) << cueFile(cues[i]);
+    }
+    ProgramWithSound w(folder.path());
+    w.p.start();
+    EXPECT_EQ(w.fake.dialogs.messages, 0) << w.fake.dialogs.lastText;
+    hearEachCueWhenAsked(w.p);
 }
 
 TEST_F(SoundPlayers, LastBeepAndSirenOfThePeriodAreBothHeard) {
@@ -179,9 +255,7 @@
     }
     QString path(const char* name) const { return folder.filePath(QLatin1String(name)); }
     void write(const char* name, const QByteArray& bytes) const {
-        QFile f(path(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        writeFile(path(name), bytes);
     }
 };
 
@@ -195,6 +269,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qt::QtSoundPlayers::looksPlayableWithin(files.path(c.name), 1000), c.taken);
+    }
+}
+
+TEST(SoundFileCheck, EachSampleFormatIsTakenWholeAndRefusedCut) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const WavFormat& format : kDecodable) {
+        SCOPED_TRACE(format.file);
+        const QByteArray wav = cueAs(format, Cue::Bip);
+        ASSERT_FALSE(wav.isEmpty());
+        const QString path = folder.filePath(QLatin1String(format.file));
+        ASSERT_TRUE(writeFile(path, wav));
+        EXPECT_TRUE(qt::QtSoundPlayers::looksPlayableWithin(path, 1000));
+        ASSERT_TRUE(writeFile(path, wav.left(wav.size() / 2)));
+        EXPECT_FALSE(qt::QtSoundPlayers::looksPlayableWithin(path, 1000));
     }
 }
 
